The "Put back the original (…)" entry in a control's context menu shows the stored value as it stands. That suits a text field, but on a drop-down list the user reads a bare position such as 2, and on a check box a 1 or a 0, so they have to guess what they would get. The entry should name the original the way the control presents it: the list line's text, or whether the box is checked. An ampersand in the original should also appear as an ampersand. What gets put back must not change.

showMenu builds the label by passing original straight into "Put back the original (%1)". The same string is captured by the triggered handler and handed to putBack, so one value serves both as data and as wording. For a QLineEdit that is right, because the string is the text that gets inserted. For a QComboBox the string is a line index, which putBack turns into a number for SelectLine, and for a QCheckBox it is a flag compared with "1". In those two cases the label exposes the storage form and not what the user sees on the control.

Take a list whose lines are None, Rope and Lamp, with an original of "2". Today the label reads "Put back the original (2)", and the user has to count lines from zero to learn that this means Lamp. With the new lines it reads "Put back the original (Lamp)". A check box with an original of "0" reads "(0)" today and "(unchecked)" afterwards. A field with an original of "866" gives "(866)" both before and after.

I want the wording worked out in showMenu, at the moment the menu is built, and not by whoever makes the offer. OfferOriginal is called from changemarks.cpp with a plain string, and that string must remain the raw value because putBack depends on it. Asking for a second, descriptive string would burden the caller with something the control already knows. A small helper, shownOriginal, takes the control and the raw value and returns the words, while the handler keeps capturing original. The value put back is therefore the same as now for all three kinds of control.

For a list, the helper reads itemText at original.toInt(), the same conversion that putBack uses for SelectLine, so the label and the action refer to the same line. The text is trimmed, since padding inside the parentheses would look odd. Two cases leave nothing to show: the line may be blank, or the list may have been refilled with fewer lines since the offer was made, in which case itemText returns an empty string. The helper then falls back to the number, because "(2)" still tells the user more than empty parentheses.

For a check box, the meaning of the flag is now needed twice, once to set the box and once to describe it. I do not want two copies of the comparison that could drift apart, so it moves into wasChecked, and both putBack and shownOriginal call it. The rule stays as it is: "1" means checked, and any other text means unchecked. The two state words go through EditorWindow::tr, like the label around them, so translators find them in the same context. Until a translation exists, the English words appear.

Putting list text into the label makes an existing flaw more likely to show. QAction text treats a single ampersand as a mnemonic marker, so a field original of "R&D" becomes "(R&D)" in the action text but is drawn without the ampersand, and the D becomes the mnemonic. Doubling it gives "(R&&D)", which the menu draws as "(R&D)". I do this in menuText and apply it only to the inserted value, so a translator can still place a mnemonic in the surrounding phrase. It covers field text as well as list lines.

A test should find the action by its object name, actPutBack, and pin the text for each kind of control: the line's text for a list, both states for a check box, and the unchanged number for a field. It should also cover a blank list line falling back to its number and an ampersand being doubled. Triggering the action on a field with "R&D" must still insert exactly "R&D", which proves that the escaped form never reaches putBack. Existing tests probably look the action up by that same name, but any that compare the label of a list or a check box still have to be checked, since that wording changes on purpose.

@@ -16,17 +16,42 @@
 // reads the one its entry shows now.
 constexpr char OriginalProperty[] = "tolvaneOriginal";
 
+// What a check box's original stands for: "1" is a checked box, any other text an unchecked one.
+bool wasChecked(const QString& original) {
+    return original == QLatin1String("1");
+}
+
 // What typing or clicking would do: the line edit's own undo, validator and change signals run.
 void putBack(QWidget* control, const QString& original) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
         edit->insert(original);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(original == QLatin1String("1"));
+        box->setChecked(wasChecked(original));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         SelectLine(list, original.toInt());
         emit list->activated(list->currentIndex());
     }
+}
+
+// The original in the words of the control: the text of a list's line, the state of a check box,
+// and a field's text as it stands.
+QString shownOriginal(QWidget* control, const QString& original) {
+    if (qobject_cast<QCheckBox*>(control))
+        return wasChecked(original) ? EditorWindow::tr("checked") : EditorWindow::tr("unchecked");
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // A blank line, or one gone since the offer was made, has no words: its number must do.
+        const QString line = list->itemText(original.toInt()).trimmed();
+        return line.isEmpty() ? original : line;
+    }
+    return original;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not draw it; a doubled one it
+// draws as "&".
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 void showMenu(QWidget* control, QPoint at) {
@@ -34,8 +59,10 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
     std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(control));
     if (!original.isEmpty()) {
+        // Only the label is in words: the action itself puts back the original as it was offered.
+        const QString shown = menuText(shownOriginal(control, original));
         auto* action =
-            new QAction(EditorWindow::tr("Put back the original (%1)").arg(original), menu.get());
+            new QAction(EditorWindow::tr("Put back the original (%1)").arg(shown), menu.get());
         action->setObjectName(QStringLiteral("actPutBack"));
         QObject::connect(action, &QAction::triggered, control,
                          [control, original] { putBack(control, original); });
